Hovering over the tray icons tells only what the weather is now: the title, the temperature and the weather text of the tray location. While the main window is hidden, what comes next stays out of reach, although the planner periods already hold it. After the current conditions, the tooltip should name up to two coming periods with their temperature, sky and any rain or snow. Periods that are over or have no forecast are left out, and the outlook must not push the tooltip past 120 characters. Without any outlook the tooltip stays as it is today.

Today SystemTray builds the tooltip in one line: it hands the title of the tray location, now.Tf and now.Desc to TrayToolTip and sets the result on all three icons. Nothing else goes into it, so a user who keeps the main window hidden learns the present weather from the tray and nothing about the hours ahead. The data for more is already in memory, because WeatherState carries PlannerPeriods for every location, with a name, a temperature, a sky text and the rain and snow amounts as display texts.

The first decision is where the outlook goes. TrayToolTip takes three texts and has a documented result, and its test expects exactly "Dallas, TX 72 F PARTLY CLOUDY" for Dallas, 72 and Partly Cloudy. I therefore leave that function alone and use its result as the first part of a longer text. The longer text is put together by a helper in the anonymous namespace, ConditionsToolTip, which takes the state and the location. No declaration that other files rely on has to change.

One planner period becomes a short phrase in PeriodOutlook. It gives the name, the temperature and the sky, for example "Mon 88 F SUNNY". The sky text goes to upper case because the weather text of the current conditions is already shown that way, and two styles in one line would look like a mistake. Rain and snow follow only when their text is not empty, as in ", rain 0.15 in"; an empty amount is how a period says that it brings none.

A period without a name or without a temperature yields an empty phrase, and TrayOutlook skips it. This matters for a location whose forecast has not been downloaded yet, since its periods are default-constructed and hold empty texts. Without that check the tooltip would end in bare separators. An empty sky alone does not drop the period, because the name and the temperature are still worth showing.

The periods also age. The table is folded from the hourly forecast, and hours pass between two downloads, so the first entry may describe a period that has ended. WeatherState keeps the last hourly slot of each period in PeriodEndHour, the same for all locations, and Player.TickerHourIndex is the slot that holds the present hour. A period is over when its end slot is smaller than the present slot, so TrayOutlook skips exactly those. With an end slot of 11 and a present slot of 11 the period is still in its last hour and is shown; at slot 12 it is gone.

I prefer this comparison to reading Date or Name. Date is only "mm/dd" text without a year or an hour, and a day period and a night period could not be told apart by it. The slot numbers are plain integers that the state already provides, so no date has to be parsed and the PC clock is not consulted a second time.

Two periods are enough for a tooltip: normally that is a day and a night. The loop stops once two phrases are collected, not after two table entries, so when the first period is over, the second and the third are shown. When fewer than two qualify, the tooltip simply names fewer.

The length needs a limit, because the title and the sky are free texts and the whole tooltip is one line. Some desktops probably cut long tray tooltips, and a cut in the middle of a temperature would mislead. ConditionsToolTip therefore adds whole phrases and stops at the first one that would bring the text above 120 characters. It stops there and does not try the next phrase, so the periods shown never have a hole between them. The current conditions are not subject to the limit, so they appear in full, as they do today.

I considered putting each period on a line of its own, which would read a little better. TrayIcon promises plain text, but whether a line break survives on every desktop would still have to be checked. A " | " between the parts works in any case and keeps the tooltip on one line.

Take Dallas at 72 and Partly Cloudy, with a present slot of 0, a first period "Mon", "88 F", "Sunny" and a second period "Mon Night", "70 F", "Thunderstorm" with rain "0.15 in". The present line gives "Dallas, TX 72 F PARTLY CLOUDY". The new one gives "Dallas, TX 72 F PARTLY CLOUDY | Mon 88 F SUNNY | Mon Night 70 F THUNDERSTORM, rain 0.15 in". That is 90 characters, so both periods fit.

With the same observation and an empty planner table, TrayOutlook returns an empty list, the loop in ConditionsToolTip does not run, and the result is "Dallas, TX 72 F PARTLY CLOUDY" as before. The existing tooltip checks on SysTray() should hold for that reason, as long as their state leaves the planner periods unset, which is probably the case. The "<b>Home</b>" title is passed on unaltered too, because no text is escaped or interpreted on the way.

In SystemTray itself little moves. The tray index is still verified by CheckIndex before it is used, and only then converted once to a size_t called location, which serves both the observation and the tooltip. The outlook is read at the moment of the redraw, so it is as fresh as the last call of SystemTray. Whether a forecast download alone also leads to a redraw still has to be checked, but the skip of ended periods keeps each redraw from naming one that is over.

A test should pin down the Dallas example with both periods, and then the same state with TickerHourIndex moved past the first PeriodEndHour, where "Mon" must vanish and the third period must take the free place. Further cases are a period with an empty Name, a period with snow but no rain, and a sky text long enough to break the limit, which must leave out that period and whatever follows it. The empty planner table deserves an explicit check as well, since it is what every location has before its first forecast.

@@ -2,6 +2,7 @@
 
 #include "alerts/MenuForm.h"
 #include "core/IconPath.h"
+#include "core/PlannerPeriods.h"
 #include "core/RuntimeError.h"
 #include "core/WeatherState.h"
 #include "platform/ActionQueue.h"
@@ -10,16 +11,80 @@
 
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString MinusPicture = QStringLiteral("-");
 const QString DegreesPicture = QStringLiteral("F");
 
+// The tooltip names up to this many coming planner periods after the current conditions.
+constexpr int OutlookPeriods = 2;
+// The outlook never makes the tooltip longer than this (characters).
+constexpr int ToolTipLimit = 120;
+// Stands between the current conditions and each period.
+const QString PartSeparator = QStringLiteral(" | ");
+
 // Icon indexes in the order they are added to the notification area.
 std::array<int, 3> AddOrder()
 {
     return TrayIconsReversed() ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{0, 1, 2};
+}
+
+// ", rain 0.15 in", or the empty text when the period brings none.
+QString AmountText(const QString &what, const QString &amount)
+{
+    if (amount.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + what + QLatin1Char(' ') + amount;
+}
+
+// "Mon Night 70 F THUNDERSTORM, rain 0.15 in": the period's name, temperature and sky, the
+// sky in upper case like the weather text of the current conditions, then its rain and snow.
+// Empty for a period without a forecast.
+QString PeriodOutlook(const PlannerPeriod &period)
+{
+    if (period.Name.isEmpty() || period.Temp.isEmpty())
+        return QString();
+    QString outlook = period.Name + QLatin1Char(' ') + period.Temp;
+    if (!period.Sky.isEmpty())
+        outlook += QLatin1Char(' ') + period.Sky.toUpper();
+    outlook += AmountText(QStringLiteral("rain"), period.Rain);
+    outlook += AmountText(QStringLiteral("snow"), period.Snow);
+    return outlook;
+}
+
+// The outlooks of the location's next periods, in the order of time. The periods age between
+// two forecasts: one whose last hour lies before the present hour is over and left out.
+QStringList TrayOutlook(const WeatherState &state, size_t location)
+{
+    const auto &periods = state.PlannerPeriods[location];
+    const int presentHour = state.Player.TickerHourIndex;
+    QStringList outlooks;
+    for (size_t i = 0; i < periods.size() && outlooks.size() < OutlookPeriods; ++i) {
+        if (state.PeriodEndHour[i] < presentHour)
+            continue;
+        const QString outlook = PeriodOutlook(periods[i]);
+        if (!outlook.isEmpty())
+            outlooks.append(outlook);
+    }
+    return outlooks;
+}
+
+// The whole tooltip: the current conditions, always in full, then the outlook as far as it
+// fits. The first period that does not fit ends it, so that no period is missing in between.
+QString ConditionsToolTip(const WeatherState &state, size_t location)
+{
+    const CurrentObservation &now = state.CurrentObservations[location];
+    QString tip = TrayToolTip(state.LocationProfiles[location][Profile::Title], now.Tf, now.Desc);
+    const QStringList outlooks = TrayOutlook(state, location);
+    for (const QString &outlook : outlooks) {
+        const QString longer = tip + PartSeparator + outlook;
+        if (longer.size() > ToolTipLimit)
+            break;
+        tip = longer;
+    }
+    return tip;
 }
 
 } // namespace
@@ -74,7 +139,8 @@
         const WeatherState &state = State();
         const int tray = state.TrayLocationIndex;
         CheckIndex(tray, LocationSlots, "TrayLocationIndex");
-        const CurrentObservation &now = state.CurrentObservations[static_cast<size_t>(tray)];
+        const size_t location = static_cast<size_t>(tray);
+        const CurrentObservation &now = state.CurrentObservations[location];
         const TrayPictures pictures = TrayPicturesFor(now.Tf);
 
         std::array<QString, 3> files;
@@ -101,7 +167,9 @@
                 if (!files[static_cast<size_t>(i)].isEmpty())
                     icons[static_cast<size_t>(i)]->Show();
         }
-        const QString tip = TrayToolTip(state.LocationProfiles[static_cast<size_t>(tray)][Profile::Title], now.Tf, now.Desc);
+        // With the main window hidden the tooltip is all there is to read: it tells what comes
+        // next, too.
+        const QString tip = ConditionsToolTip(state, location);
         for (TrayIcon *icon : icons)
             icon->SetToolTip(tip);
     });
